When none of an onboarding gallery's pictures can be downloaded, the gallery still goes on to the carousel as a row of empty slides and keeps its gallery ids, so it can be taken for one the user has seen. Such an item should count as a request that found no gallery, just as galleries without any image already do. A gallery with at least one loaded picture should play as it does now.

`OnGalleriesReceived` already has a rule for galleries without pictures: if the merged item has no image URL, it is replaced by a blank item of the same type and module, and its ids are not recorded as seen. That check looks only at URLs. `PrepareOnboardingImages` finds out later whether the pictures actually arrive, and there a failed download just leaves a null entry. The item then goes to `SetupOnboardingSlides` whatever the sprite list holds.

Take an answer with gallery id 12 and two image URLs whose downloads both deliver nothing. Today `SlideGallerySpriteList` ends up as two null entries, while the id list still holds 12 and the image list still has two URLs. The carousel is handed a two-slide gallery with nothing to show. The seen ids are probably taken from `SlideGalleryIdList` when an item plays, so the backend would be told to leave out gallery 12 next time although the user never saw it. With the new check, all four lists are empty when the item reaches `SetupOnboardingSlides`. That is the same shape as an item whose answer had no image at all.

The decision belongs after the download loop, because only then is the result of every picture known. I empty the item in place instead of building a new one: `_currentOnboarding` and the routine's `item` point to the same object, so a replacement would also have to be assigned to the member to keep them in step. The type and module stay on the item, which matters because a request without a gallery still runs its post step. Both places now apply the same rule, so a small `DropGalleries` helper serves `OnGalleriesReceived` as well. At that point no sprite has been loaded, so clearing the lists there leaves the same blank item as before.

I do not want to drop single failed pictures. With three URLs where only the second fails, the sprite list is a picture, null, a picture, both now and afterwards, and the third still sits at index 2 with its own background colour. Removing the null would mean shifting the URL and colour lists too, and would change how a partly loaded gallery plays. An item that had no URLs to begin with also fails the new check, but its lists are already empty, so clearing them does nothing. If the backend client is gone during the whole loop, every entry is null and the item counts as no gallery too.

A test should answer a request with one gallery of two pictures, let both downloads fail, and check that no slides appear, that the gallery id is missing from `SavedOnboardingIDList`, and that a following queued item still gets its turn. A second case should fail only the middle one of three pictures and expect three slides. It still has to be checked that `SetupOnboardingSlides` decides from these lists alone that there is nothing to show. That is very likely, since items without URLs already reach it with the lists empty.

@@ -27,6 +27,25 @@
 namespace Orvalis::PermissionOnboarding {
 
 using Database::Controller::DatabaseContext;
+
+namespace {
+
+// Whether at least one picture of the item has arrived; failed downloads are null entries.
+bool HasLoadedPicture(const QueuedOnboarding& item) {
+    return std::any_of(item.SlideGallerySpriteList.begin(), item.SlideGallerySpriteList.end(),
+                       [](const auto& picture) { return picture != nullptr; });
+}
+
+// Turns the item into one that found no gallery. Its type and module stay, because the post step
+// still needs them; without the ids nothing is recorded as seen.
+void DropGalleries(QueuedOnboarding& item) {
+    item.SlideGalleryIdList.clear();
+    item.SlideGalleryImageList.clear();
+    item.SlideGalleryImageBackgroundHexCodeList.clear();
+    item.SlideGallerySpriteList.clear();
+}
+
+}  // namespace
 
 // One gallery request in flight. The backend client drops pending requests without a callback
 // when a module closes; a request that ends without an answer still counts as one that found
@@ -187,7 +206,7 @@
         item->SlideGalleryIdList.push_back(gallery.Id);
     }
     // Galleries without a single picture count as no gallery, and are not recorded as seen.
-    if (item->SlideGalleryImageList.empty()) item = std::make_shared<QueuedOnboarding>(type, moduleType);
+    if (item->SlideGalleryImageList.empty()) DropGalleries(*item);
     AddNewQueuedOnboarding(std::move(item));
 }
 
@@ -222,10 +241,12 @@
         // The lists stay parallel whatever the download did.
         if (item->SlideGallerySpriteList.size() < i + 1) item->SlideGallerySpriteList.resize(i + 1);
     }
-    // The list is empty only for an item without image URLs; a download that delivers nothing
-    // leaves a null entry. If the second of three fails, the third still sits at index 2 and keeps
-    // its own colour.
+    // A download that delivers nothing leaves a null entry. If the second of three fails, the third
+    // still sits at index 2 and keeps its own colour.
     item->SlideGallerySpriteList.resize(item->SlideGalleryImageList.size());
+    // If no picture arrived at all there is nothing to show, so the item counts as no gallery. Its
+    // galleries are not recorded as seen and can come back with a later request.
+    if (!HasLoadedPicture(*item)) DropGalleries(*item);
     SetupOnboardingSlides(item);
 }
 
